PutsBackEverythingATestCanLeaveChanged evaluates its checks after the reset only, so a check whose state was never changed passes and proves nothing. That is already the case for SavedDrive, which is 0 before the reset as well as after it. The test should fail, naming the piece of state, when something it checks was not really changed beforehand, and pieces now checked together should get their own results. It should also cover Unattended, the cursor's home position, and the whole screen with its attributes. The nested sandbox test should likewise establish that the inner sandbox changed everything compared afterwards.

The test changes the program's state, calls ResetProgramState and then walks a table of named conditions, each of which must be true. Its own comment admits the weak point: a check without a matching change would pass even if the reset forgot that state. Nothing enforces the pairing. It depends on whoever adds a row also remembering the change, and on that change really giving a value other than the start value.

The second half of that dependency already fails for SavedDrive. PushDirectory remembers the current drive, and the test calls it before its dos::setdisk(1). A DriveSandbox starts with the first mapped drive current, which is A: here, so the value saved is 0. The check then asks for SavedDrive == 0. If the reset never touched SavedDrive, the row would still pass.

The row also hides this, because it joins SavedDrive with SavedDirectory in one condition. The directory does change, so the row looks well covered. Several other rows have the same shape: the start drive with the start directory, the current directories of two drives, the fields of the backup index, and the three environment variables. In each of them, one changed part can stand in for an unchanged one.

The most direct remedy is to use the table twice. Each condition describes a fresh program, so on the changed state it has to be false, and after the reset it has to be true. If I evaluate the table before the reset as well, a row that is already true there is reported by name. The rule from the comment then becomes something the test checks by itself.

I considered pairing every change with its condition inside the table. The changes depend on each other's order, though: the up key is defined before RemapCursorKeys and the left key after it, and the pool buffer serves several fields. Cutting the changes into separate lambdas would obscure that order and gain nothing over a second pass. The changes therefore stay a plain sequence, and the table moves ahead of the reset call.

For the first pass to say something about each piece, the joined rows have to be split. A conjunction is false as soon as one part is false, which is exactly how SavedDrive went unnoticed. Start drive and start directory, the two drives' current directories, the index pools and counts, the restore run's fields, the option lines and the environment variables each get a row. The conditions stay the same, so no check is lost.

One row is different by design. The drive map belongs to the sandbox and the reset keeps it, so its condition is true before the reset as well as after. Check gets a third member, changed, which is true by default and false for this row. The first pass compares the result with !check.changed, so the map is also confirmed to be in place before the reset.

SavedDrive shows the effect. Today the value goes from 0 to 0 and the row passes. With B: selected before PushDirectory, the saved drive is 1 and the saved directory is the one on B:. The first pass then finds SavedDrive == 0 false, as wanted, and after the reset it has to be true. If somebody dropped that selection later, the first pass would report "saved drive: not changed before the reset". PushDirectory leaves A: current, so the existing dos::setdisk(1) after it is still needed.

CurrentWindow needs similar care. The test opens a window and expects -1 after the reset, but what OpenWindow promises is a place on top of the stack and the console's text window, not a value for CurrentWindow. Relying on it could leave the row with nothing to detect. I assign CurrentWindow = w directly after the window is known to be open, so the row rests on the test's own change.

Evaluating a condition can itself disturb state, and the cursor row does. It calls conio::Present so that a pending hiding request takes effect. Before the reset, this hides the cursor and uses up the request, and the second pass would no longer notice a reset that forgets pending requests. I therefore call HideCursorAtNextUpdate again between the first pass and the reset. The reset then has both a hidden cursor and a pending request to deal with, which is slightly more than it faces today.

The hook row runs RUN.BAT. Starting a program could plausibly touch signal handling, so I move the row behind the others, with only the host directory row after it. Its condition is also false when the program does not start, and that would be a poor proof that the hook was installed. After the first pass I therefore require hook_calls to be above 0. After the reset the row still demands an exit status of 0 and a count of 0.

Some of what the reset promises has no row at all. ResetProgramState is documented to put back Unattended, and the console's start state includes a cursor at home, so both get one. I set Unattended last among the changes, so that none of the calls before it runs in unattended mode. The cursor needs no extra change: the open window starts at column 5 of row 5, so its cursor cannot be at column 1 of row 1.

The blank-screen row reads a single cell, index 162, and only its character. A reset that cleared that cell but left a window frame elsewhere, or left blanks in reverse video, would satisfy it. ResetConsole promises a blank screen in kNormalAttribute, so the row now walks all 80 x 25 cells and compares both ch and attr. With the frame of the open window on the screen, that condition is certainly false before the reset.

The nested sandbox test has the same weakness on a smaller scale. Inside the inner sandbox it asserts only that drive 1 is a floppy drive, yet afterwards it also compares the kind and folder of drive 0 and the folder of the home drive. I assert the inner values of those three as well. With "A=floppy B=floppy", drive 0 has to be kFloppy in the inner root before it may count as given back as kFixed in the outer one.

@@ -37,7 +37,8 @@
 using ProgramStateReset = testsupport::ProgramStateTest;
 
 // Raised only by CountRun. The hook check sets it to 0 before running a program, so a count above
-// 0 afterwards means the hook survived the reset.
+// 0 afterwards means the hook is installed: that is wanted before the reset and a failure after
+// it.
 int hook_calls = 0;
 void CountRun() { ++hook_calls; }
 
@@ -53,16 +54,29 @@
   return dir;
 }
 
-// One named condition. It is evaluated in the loop at the end of the test, after the reset, so
-// building the table reads none of the state.
+// True when every cell of the screen is a blank in the normal attribute.
+bool ScreenBlank() {
+  const conio::Cell* cells = conio::ScreenCells();
+  for (int i = 0; i < conio::kScreenWidth * conio::kScreenHeight; ++i)
+    if (cells[i].ch != ' ' || cells[i].attr != conio::kNormalAttribute) return false;
+  return true;
+}
+
+// One named condition of a fresh program. It is evaluated twice, before the reset and after it;
+// building the table reads none of the state. Each piece of state has a row of its own: a row
+// that joined two would be false before the reset as soon as one of them had changed, and would
+// hide that the other had not.
 struct Check {
   const char* what;
   std::function<bool()> holds;
+  // False for what the reset keeps: its condition holds before the reset as well.
+  bool changed = true;
 };
 
-// Works in three steps: change each piece of state, call the reset, then compare with the values
-// of a fresh program. State added to the program needs both a change above the reset and a check
-// below it; a check alone would pass even if the reset forgot that state.
+// Works in four steps: change each piece of state, see that every check notices its change, call
+// the reset, then compare with the values of a fresh program. State added to the program needs
+// both a change and a row in the table; a row without a change fails in the second step, because
+// it would pass at the end even if the reset forgot that state.
 TEST_F(ProgramStateReset, PutsBackEverythingATestCanLeaveChanged) {
   DriveSandbox sb("A=fixed B=floppy");
   std::filesystem::create_directories(sb.Folder('A') + "/WORK");
@@ -81,8 +95,8 @@
   // Everything changed, as a test may leave it.
   host::HeadlessConsole console;
   conio::SetBackend(&console);
-  // The text below starts in this window's top left corner, column 3 of row 3. That is cell (3 -
-  // 1) * 80 + (3 - 1) = 162, the one the blank-screen check reads.
+  // The text below starts in this window's top left corner, column 3 of row 3, in reverse video.
+  // The blank-screen check reads the character and the attribute of every cell.
   conio::window(3, 3, 20, 10);
   conio::textattr(4 | conio::kReverse);
   conio::cputs("LEFT BEHIND");
@@ -109,6 +123,9 @@
   DriveTypeList = list;
   StartDrive = 1;
   std::strcpy(StartDirectory, "\\DATA");
+  // PushDirectory is called from B:, because from A: it would save drive 0, which is also the
+  // value of a fresh program. It makes A: current, so B: is selected once more after it.
+  dos::setdisk(1);
   PushDirectory("A:\\WORK");
   dos::setdisk(1);
   Options.Archiver = Custom;
@@ -127,6 +144,8 @@
   // The number is kept so that a check can ask for this very window's record and find none.
   const WindowNo w = OpenWindow("W", 13, 5, 5, 30, 10, 7, nullptr);
   ASSERT_GE(w, 0);
+  // Set here, so that the check for -1 does not depend on what OpenWindow makes current.
+  CurrentWindow = w;
   // One stack buffer serves as every pool and entry below. The reset has to drop these pointers
   // without freeing them, since none came from the heap.
   char pool[64] = "B0000012.LZH A:\\";
@@ -151,14 +170,14 @@
   // The host process's own directory, separate from the DOS directories changed above.
   std::filesystem::current_path(sb.root());
 
-  // Called directly, so the result can be checked while the sandbox and the locals are still
-  // alive.
-  testsupport::ResetProgramState();
-
-  // What a fresh test program has; the drive map stays the sandbox's.
+  // The last change, so that none of the calls above runs in unattended mode.
+  Unattended = true;
+
+  // What a fresh test program has; the drive map stays the sandbox's. The table stands before the
+  // reset because it is evaluated there too.
   const Check checks[] = {
       {"console without backend", [] { return conio::CurrentBackend() == nullptr; }},
-      {"screen blank", [] { return conio::ScreenCells()[2 * 80 + 2].ch == ' '; }},
+      {"screen blank", ScreenBlank},
       {"window the whole screen",
        [&] {
          const conio::text_info info = text_info();
@@ -173,11 +192,14 @@
          conio::Present();
          return conio::CursorVisible();
        }},
-      {"no program hook",
-       [] {
-         hook_calls = 0;
-         return dos::system("A:\\RUN.BAT") == 0 && hook_calls == 0;
-       }},
+      {"cursor home",
+       [] {
+         int x = 0;
+         int y = 0;
+         conio::CursorPosition(x, y);
+         return x == 1 && y == 1;
+       }},
+      {"not unattended", [] { return !Unattended; }},
       {"SIGINT default",
        [] {
          // With a null new action, sigaction only reads the handler and leaves it in place.
@@ -197,40 +219,74 @@
          return true;
        }},
       {"drive map kept",
-       [&] { return host::Drive(0).folder == sb.Folder('A') && host::Drive(1).kind == host::DriveKind::kFloppy; }},
+       [&] { return host::Drive(0).folder == sb.Folder('A') && host::Drive(1).kind == host::DriveKind::kFloppy; },
+       false},
       {"first drive current", [] { return dos::getdisk() == 0; }},
-      {"every drive at its root", [] { return CurrentDirectoryOf(1).empty() && CurrentDirectoryOf(2).empty(); }},
+      {"drive A: at its root", [] { return CurrentDirectoryOf(1).empty(); }},
+      {"drive B: at its root", [] { return CurrentDirectoryOf(2).empty(); }},
       {"drive-type list of the host", [] { return DriveTypeList == pc98::DriveTypeList(); }},
-      {"start drive and directory", [] { return StartDrive == 0 && std::strcmp(StartDirectory, "\\") == 0; }},
-      {"saved drive and directory", [] { return SavedDrive == 0 && std::strcmp(SavedDirectory, "\\") == 0; }},
+      {"start drive", [] { return StartDrive == 0; }},
+      {"start directory", [] { return std::strcmp(StartDirectory, "\\") == 0; }},
+      {"saved drive", [] { return SavedDrive == 0; }},
+      {"saved directory", [] { return std::strcmp(SavedDirectory, "\\") == 0; }},
       {"archiver LHARC", [] { return Options.Archiver == LHARC; }},
       {"custom archiver blank", [] { return std::strcmp(Options.CustomArchiver, "                    ") == 0; }},
       {"companion command", [] { return std::strcmp(Options.KestovanCommand, "KESTOVAN") == 0; }},
       {"restore drive from the map", [] { return std::strcmp(Options.RestoreDrive, "A:") == 0; }},
-      {"source drives from the map",
-       [] { return Options.SourceDriveCount == 1 && std::strcmp(Options.SourceDrives[0], "B:") == 0; }},
+      {"one source drive from the map", [] { return Options.SourceDriveCount == 1; }},
+      {"first source drive from the map", [] { return std::strcmp(Options.SourceDrives[0], "B:") == 0; }},
       {"work directory", [] { return std::strcmp(Options.WorkDirectory, "\\") == 0; }},
       {"RI directory", [] { return std::strcmp(Options.RIDirectory, "A:\\") == 0; }},
       {"menu mode", [] { return Options.MenuMode == 1; }},
       {"no option file", [] { return Options.OptionFilePath[0] == '\0'; }},
-      {"window stack empty", [w] { return WindowCount == 0 && CurrentWindow == -1 && !WindowRecordOf(w); }},
-      {"backup index empty, no pools",
-       [] {
-         return BackupIndexList.DiskCount == 0 && !BackupIndexList.NamePool && !BackupIndexList.DirectoryPool &&
-                BackupIndexList.DirectoryCounts[0] == 0 && !BackupIndexList.Directories[0][0];
-       }},
-      {"restore index empty, no pool",
-       [] { return RestoreIndexList.EntryCount == 0 && !RestoreIndexList.Pool && !RestoreIndexList.Entries[0]; }},
+      {"no window open", [] { return WindowCount == 0; }},
+      {"no current window", [] { return CurrentWindow == -1; }},
+      {"no record of the window", [w] { return !WindowRecordOf(w); }},
+      {"backup index without disks", [] { return BackupIndexList.DiskCount == 0; }},
+      {"backup index without name pool", [] { return !BackupIndexList.NamePool; }},
+      {"backup index without directory pool", [] { return !BackupIndexList.DirectoryPool; }},
+      {"backup index without directory count", [] { return BackupIndexList.DirectoryCounts[0] == 0; }},
+      {"backup index without directory entry", [] { return !BackupIndexList.Directories[0][0]; }},
+      {"restore index with count 0", [] { return RestoreIndexList.EntryCount == 0; }},
+      {"restore index without pool", [] { return !RestoreIndexList.Pool; }},
+      {"restore index without entry", [] { return !RestoreIndexList.Entries[0]; }},
       {"no restore index file name", [] { return RestoreIndexFileName[0] == '\0'; }},
-      {"restore run forgotten",
-       [] { return !RestoreRun.Any && RestoreRun.Failed == 0 && !RestoreRun.Stopped && RestoreExitStatus() == 0; }},
-      {"no option lines", [] { return !OptionLines[0] && !FileNameLine; }},
-      {"environment",
-       [] { return !std::getenv("MIRALOFT") && !std::getenv("MIRALOFT_PATH") && !std::getenv("MIRALOFT_DRIVES"); }},
+      {"nothing recorded of a restore run", [] { return !RestoreRun.Any; }},
+      {"no failed directory", [] { return RestoreRun.Failed == 0; }},
+      {"restore run not stopped", [] { return !RestoreRun.Stopped; }},
+      {"restore exit status 0", [] { return RestoreExitStatus() == 0; }},
+      {"no option lines", [] { return !OptionLines[0]; }},
+      {"no file-name line", [] { return !FileNameLine; }},
+      {"MIRALOFT unset", [] { return !std::getenv("MIRALOFT"); }},
+      {"MIRALOFT_PATH unset", [] { return !std::getenv("MIRALOFT_PATH"); }},
+      {"MIRALOFT_DRIVES unset", [] { return !std::getenv("MIRALOFT_DRIVES"); }},
+      // Runs a program, so it stands behind the rows for signals, the console and the drives:
+      // they see the state as it was before the run.
+      {"no program hook",
+       [] {
+         hook_calls = 0;
+         return dos::system("A:\\RUN.BAT") == 0 && hook_calls == 0;
+       }},
       {"host directory", [&] { return std::filesystem::current_path() == host_directory; }},
   };
-  // The checks run in table order, and one that fails is reported by name without stopping the
-  // rest.
+  // In both passes the checks run in table order, and one that fails is reported by name without
+  // stopping the rest. On the changed state a condition that holds already could not tell a reset
+  // that works from one that forgets, unless the reset is meant to keep that state.
+  for (const Check& check : checks) {
+    EXPECT_EQ(check.holds(), !check.changed)
+        << check.what << (check.changed ? ": not changed before the reset" : ": lost before the reset");
+  }
+  // The hook row is false as well when the program does not start; the count tells that the hook
+  // was really called.
+  EXPECT_GT(hook_calls, 0) << "no program hook: not called before the reset";
+  // The cursor row has carried out the hiding requested above. It is requested again, so that the
+  // reset has a pending request to drop besides a hidden cursor to show.
+  conio::HideCursorAtNextUpdate();
+
+  // Called directly, so the result can be checked while the sandbox and the locals are still
+  // alive.
+  testsupport::ResetProgramState();
+
   for (const Check& check : checks) EXPECT_TRUE(check.holds()) << check.what;
 }
 
@@ -240,9 +296,12 @@
   DriveSandbox outer("A=fixed");
   {
     DriveSandbox inner("A=floppy B=floppy");
-    // Shows that the inner map really took effect; without it the checks below could pass on a
-    // sandbox that changed nothing.
+    // Shows that the inner map really took effect on everything compared below; without it those
+    // checks could pass on a sandbox that changed nothing.
+    ASSERT_EQ(host::Drive(0).kind, host::DriveKind::kFloppy);
+    ASSERT_EQ(host::Drive(0).folder, inner.Folder('A'));
     ASSERT_EQ(host::Drive(1).kind, host::DriveKind::kFloppy);
+    ASSERT_EQ(host::Drive(host::kHomeDrive).folder, inner.root() + "/Z");
   }
   EXPECT_EQ(host::Drive(0).kind, host::DriveKind::kFixed);
   EXPECT_EQ(host::Drive(0).folder, outer.Folder('A'));
